The photo list reader can pack each photo on its worker, so that what waits to be taken is compressed, but these tests only build readers with packing off. A packing reader that returned plain pixels, mixed up its photos or lost a failed one would go unnoticed. Please cover packing: photos arrive compressed, in list order, and unpack to the same picture as the file read and packed on its own. A missing file keeps its place, a one-photo list is packed too, and a stop still ends the list. Also pin that photos stay unpacked by default.

ImageListReader has two constructors. One takes the paths, the maximum size and a worker count. The other takes a `pack` flag before the worker count and promises that each photo is also packed with ImageLoader::Pack. The tests build their readers in the first form, as in `untouched(paths, 1080, 4)`, so the second form has no coverage here. That matters because packing changes what the caller receives: the pixels move out of `pixels` into a compressed source in `packed`.

The checks in the list order test show the gap. For each good photo they compare the width, the height and `pixels.size()`, and they say nothing about `packed`. A reader that packed without being asked and freed the pixels would fail the size check, but one that filled in `packed` and kept the pixels as well would pass. A single expectation that `packed` is empty closes that gap for the default case, right beside the size check it complements.

For the packing case I want a separate test instead of a second loop around the existing one. The existing checks expect a full pixel buffer, while a packed photo should have an empty one, so a shared loop would need a branch at the `pixels.size()` and `packed` checks. A separate test can state the packed contract directly and keep its own file names. It needs its own names because writeJpeg overwrites a file of the same name.

The strongest reference I have is the sequential path itself. ImageLoader::Read followed by ImageLoader::Pack on one file gives what a plain loop would produce, and unpacking is documented to give the same pixels every time. A small helper, `readAndPack`, builds that reference, and `expectPacked` compares a photo from the reader against it. The alternative is to check only that `packed` is set, but that would accept a photo packed from the wrong pixels or at the wrong size.

Two example photos show the values. The 2400 x 1800 photo is capped at 1080 on its longer side, so it becomes 1080 x 810 and its RGBA pixels take 3,499,200 bytes. Under the default constructor those bytes sit in `pixels`. With packing on, `pixels` must be empty and `packed->pixels()` must return 3,499,200 bytes equal to the reference. The 30 x 20 photo already fits, so it keeps its size and unpacks to 2,400 bytes. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch should not make the test framework print the contents of millions of bytes.

Order and failure belong in the same list. The five entries are the large photo, the small one, a missing file, then the large and the small again. Since the two good photos differ in size, a swap between them shows up at once. The missing file must come back in third place with its usual "cannot open" message and with `packed` empty, because there is nothing to compress. After the fifth photo another takeNext() must return an empty optional, which here comes from reaching the end of the list and not from a stop.

The worker count deserves care because the reader has two ways of working. One worker, or a list of one path, decodes on the calling thread inside takeNext(), while other lists use threads. Packing could easily be wired into only one of these, so the loop runs with 1, 2 and 4 workers, and a one-photo list asks for 4 workers to reach the calling-thread case by the other route. The log capture spans all of this, so packing must also stay silent. The references are built before the capture starts, which means it watches only what the readers do.

The argument order is a small trap. In `reader(paths, 1080, true, workers)` the flag comes third and the worker count fourth. Swapping them still compiles through implicit conversions: with a count of 4, the 4 would turn into `true` and the `true` into one worker, so the threads would silently drop out of the test. I therefore pass the flag literally as `true` in the third position every time.

Stopping also needs a packing variant, since the work in flight now includes compression. In the stop test I take one photo from a packing reader over the same twelve paths, call stop() and expect the next takeNext() to return nothing. The reader then goes out of scope at the end of the test, and its destructor has to wait for any worker that is still decoding or packing. I make no claim about how many photos were started by then, because that depends on scheduling and would make the test flaky.

@@ -1,5 +1,5 @@
-// The photo list reader: results in list order whatever each photo costs, a stop that ends the
-// list, and workers that neither log nor leave anything running.
+// The photo list reader: results in list order whatever each photo costs, packed when the caller
+// asks for it, a stop that ends the list, and workers that neither log nor leave anything running.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -9,6 +9,7 @@
 
 #include "engine/core/log.h"
 #include "engine/image/image_list_reader.h"
+#include "engine/image/image_loader.h"
 
 namespace vantrel::test {
 namespace {
@@ -51,6 +52,7 @@
       EXPECT_EQ(d->width, sizes[i].first) << i;
       EXPECT_EQ(d->height, sizes[i].second) << i;
       EXPECT_EQ(d->pixels.size(), static_cast<size_t>(d->width) * d->height * 4);
+      EXPECT_FALSE(d->packed) << "packed only when asked";
     }
     // A photo that fails keeps its place in the list: it comes back as a value with an error,
     // while an empty optional means nothing more will come.
@@ -66,6 +68,54 @@
   EXPECT_TRUE(log.lines().empty()) << "the caller decides what is logged";
 }
 
+// Reads and packs one photo on its own: what a packing reader must hand back for it.
+DecodedImage readAndPack(const std::string& path) {
+  DecodedImage image = ImageLoader::Read(path, 1080);
+  EXPECT_TRUE(image.ok()) << image.error;
+  EXPECT_TRUE(ImageLoader::Pack(image)) << path;
+  return image;
+}
+
+void expectPacked(const std::optional<DecodedImage>& d, const DecodedImage& alone) {
+  ASSERT_TRUE(d && d->ok());
+  ASSERT_TRUE(d->packed && alone.packed);
+  EXPECT_TRUE(d->pixels.empty()) << "the packed source takes the place of the pixels";
+  EXPECT_EQ(d->width, alone.width);
+  EXPECT_EQ(d->height, alone.height);
+  const std::vector<uint8_t> pixels = d->packed->pixels();
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(d->width) * d->height * 4);
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(pixels == alone.packed->pixels()) << "not the picture the file gives on its own";
+}
+
+TEST(ImageListReader, PacksPhotosWhenAskedAndKeepsTheirOrder) {
+  const std::string big = writeJpeg("big3.jpg", 2400, 1800), small = writeJpeg("small3.jpg", 30, 20);
+  const std::string missing = std::string(VANTREL_BINARY_DIR) + "/test-tmp/list-reader/none3.jpg";
+  const std::vector<std::string> paths = {big, small, missing, big, small};
+  const DecodedImage bigAlone = readAndPack(big), smallAlone = readAndPack(small);
+  LogCapture log;
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    ImageListReader reader(paths, 1080, true, workers);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      std::optional<DecodedImage> d = reader.takeNext();
+      if (path == missing) {
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->error, "ImageLoader: cannot open \"" + missing + "\"");
+        EXPECT_FALSE(d->packed);
+      } else {
+        expectPacked(d, path == big ? bigAlone : smallAlone);
+      }
+    }
+    EXPECT_FALSE(reader.takeNext()) << "nothing after the last photo";
+  }
+  // A list of one photo is decoded on the calling thread, and packed there too.
+  ImageListReader single({small}, 1080, true, 4);
+  expectPacked(single.takeNext(), smallAlone);
+  EXPECT_TRUE(log.lines().empty()) << "packing logs nothing either";
+}
+
 TEST(ImageListReader, AStopMidListEndsItAndTheReaderGoesAwayCleanly) {
   const std::string big = writeJpeg("big2.jpg", 3000, 2000);
   // Twelve photos for four workers leave work pending when the stop comes after the first.
@@ -76,6 +126,10 @@
     reader.stop();
     EXPECT_FALSE(reader.takeNext());
   }  // joins the workers that were still decoding
+  ImageListReader packing(paths, 1080, true, 4);
+  ASSERT_TRUE(packing.takeNext());
+  packing.stop();
+  EXPECT_FALSE(packing.takeNext()) << "a stop ends a packing reader's list too";
   ImageListReader untouched(paths, 1080, 4);  // never taken from: its destructor stops it
   ImageListReader empty({}, 1080, 4);
   EXPECT_FALSE(empty.takeNext());
